An item's description can disagree with what its table row raises. A kind without its own listed order gets only its first nonzero field named, however many fields its row raises. A kind with a listed order leaves out any raised field that the list lacks, and shows "+0" for a listed field that the row leaves at zero. Rebalancing a row can therefore make the description wrong without any warning. A description should name every field its row raises and no field at zero. Today's descriptions must keep their wording and order.

The text that effectText builds depends on two sources. The amounts come from the Effect row of the kind, and the choice of which amounts to mention comes from orderOf. The opening comment promises that one table feeds everything, so that the numbers shown match the numbers applied. That promise holds for each number that is shown, but nothing makes sure that all the raised fields are shown.

The weaker half is the default branch of orderOf. It scans the nine parts from kExp to kPd and returns at the first nonzero field, with a count of 1. The comment above the function admits this: a kind with several additions needs its own case, or just the first nonzero field is named. The function therefore relies on somebody remembering to touch the switch whenever a row changes.

The explicit cases have the opposite weakness. Each returns four fixed parts and a count of 4 without looking at the row at all. If such a row gains a fifth field, the description omits it. If one of the four fields drops to zero, effectText still prints it, because its loop trusts count and appends the amount whatever it is. The player then reads "+0" for something the item does not do.

The rows in use today probably agree with the switch, so this is a fault that waits for the next balance change rather than one that shows on screen now. I still count it as a bug in the logic, because the mismatch is silent: the build succeeds, and the record changes in a way the description does not mention.

Kind 3 makes a good example, since the present comment says it has only exp = 10. The scan stops at kExp, the count is 1, and the text is the experience name with +10. Suppose its row also gets bb = 1. The present lines still stop at kExp and still say only +10. Under the new lines both kExp and kBb pass the nonzero test, so the text names the experience with +10 and then the bb addition with +1.

Kind 9 shows the other side. Its present case returns kExp, kPc, kBa and kBb with a count of 4. If its row gets pd = 1, the present text has no word about pd. If pc becomes 0 instead, the present text contains a "+0" entry in second place. With the new lines the first variant ends with the pd addition, and the second goes straight from kExp to kBa.

The cause is that orderOf answers two questions at once: which fields to name, and in what order. Only the second is a matter of choice, because the row already settles the first. I therefore let the row decide membership and reduce the switch to ordering. A forgotten case can then cost at most an unusual order, not a missing addition.

The simplest alternative is to add another case whenever a row grows. That leaves the same trap for the next person and does nothing about the "+0" entry. Another is to drop the switch and always follow the field order of Effect. That would move kPc behind kBa for kind 9 and kPb behind kPa for kind 10, so descriptions that players already know would change. Keeping the switch for ordering avoids both problems.

So Order becomes a small collector. Its add function skips a part whose field is zero and a part that is already present, and otherwise appends it. orderOf first offers the parts that the kind wants in front, then offers all nine parts from kAllParts. Because add rejects repeats, the second pass contributes just what is still missing, and the nine slots in the array can never overflow.

With that second pass, some cases become redundant. Kinds 8, 11 and 13 list their parts in the same relative order as kAllParts, so the general pass gives the same result as long as their rows raise exactly the four fields listed, which is worth checking against the table. For kind 8 the tests expect +300, +2, +1 and +1 in Chinese, and the order kExp, kBc, kPa, kPb comes out unchanged. Kinds 9, 10 and 12 depart from the field order, so they keep their cases.

The new list brings one risk of its own: if Effect gains a tenth field and kAllParts does not, the omission returns in another form. A static_assert compares the size of Effect with nine int32_t values, so such a change stops the build until the list is extended. This works because the additions are plain int32_t fields. It cannot catch a part listed twice in place of another, but the list is one short line in the same order as the constants above it.

I also pass the Effect into orderOf instead of letting it index the table again. effectText already holds the effect in e once the lookup has succeeded, so the unchecked index in the default branch disappears, along with its precondition about usable kinds. A row of zeros still collects no part and gives an empty string, as it does today. The texts for junk and unknown kinds are decided before orderOf is called, so they stay as they are.

The comments need care, because several would become false. The opening comment should say that a description names every raised field and that orderOf decides just the order. The note above the table should tell whoever edits a row when the switch matters. The comment on Part describes an order per kind that Part itself does not hold. Since count becomes a std::size_t, the loop in effectText uses the same type and loses its cast.

A test should compare the description with the effect for every usable kind: the number of " +" entries should equal the number of nonzero fields, and no entry should read "+0". That check holds for the current rows and would fail as soon as the two drifted apart. The order of kinds 9, 10 and 12 also deserves exact strings, since those depend on the switch. No signature in the class changes, so UseItemCommand and BagPanel, which call canUse and apply, need nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers what an item kind does, applies it to a crew record and describes it in words. One table
- * indexed by kind feeds all three, so the numbers shown match the numbers applied. The order in
- * which a description names its additions is kept separately, in orderOf(). Applying an item
+ * indexed by kind feeds all three, so the numbers shown match the numbers applied, and a
+ * description names every field its row raises. orderOf() decides just the order in which the
+ * additions are named, not which of them are named. Applying an item
  * changes just the record: removing the item from the bag and marking the save dirty are left to
  * the caller.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/GameTexts.h"
 #include "core/ItemType.h"
@@ -35,7 +38,8 @@
 }
 
 // The row position is the item kind, so rows must not be reordered or removed from the middle. The
-// table is built once, on first use.
+// table is built once, on first use. A row may raise any set of fields and its description follows;
+// orderOf() needs a case only if the additions are to be named in another order than Effect has.
 const std::array<Effect, kUsableCount>& table() {
     // clang-format off
     static const std::array<Effect, kUsableCount> t = {
@@ -59,8 +63,7 @@
     return t;
 }
 
-// The order the item descriptions name the additions in, per kind: experience first, then the stats as
-// the catalog lists them.
+// One addition that a description can name: where its amount is found and which text names it.
 struct Part {
     // A pointer to member, so one Part can read its amount from any Effect with `e.*p.field`.
     int32_t Effect::*field;
@@ -77,39 +80,56 @@
 constexpr Part kPc{&Effect::pc, "effect_pc"};
 constexpr Part kPd{&Effect::pd, "effect_pd"};
 
-// Only the first `count` parts are meaningful; the rest are filler for the fixed-size array.
+// Every part an effect can have, in the order of the fields in Effect. A field missing here would
+// be applied but not described, hence the check on the size.
+constexpr std::array<Part, 9> kAllParts = {kExp, kBa, kBb, kBc, kBd, kPa, kPb, kPc, kPd};
+static_assert(sizeof(Effect) == kAllParts.size() * sizeof(int32_t), "kAllParts must list every field of Effect");
+
+// The parts one description names, from first to last. Only the first `count` parts are meaningful;
+// the rest stay empty.
 struct Order {
-    std::array<Part, 4> parts;
-    int count;
+    std::array<Part, kAllParts.size()> parts{};
+    std::size_t count = 0;
+
+    bool has(const Part& part) const {
+        for (std::size_t k = 0; k < count; ++k)
+            if (parts[k].field == part.field) return true;
+        return false;
+    }
+
+    // Appends the part, unless the effect leaves its field at zero or the part is already there.
+    // No part gets in twice, so `count` cannot pass the size of the array.
+    void add(const Effect& e, const Part& part) {
+        if (e.*part.field == 0 || has(part)) return;
+        parts[count++] = part;
+    }
 };
 
-// Expects a usable kind, because the table lookup below does no range check. Kinds with several
-// additions need their own case: in the default branch just the first nonzero field would be
-// named.
-Order orderOf(int32_t kind) {
+// Expects the effect of the same kind. The switch holds just the kinds whose additions are named in
+// another order than that of kAllParts. It cannot hide an addition, because whatever it leaves out
+// is appended after it.
+Order orderOf(int32_t kind, const Effect& e) {
+    Order order;
+    const auto lead = [&](std::initializer_list<Part> parts) {
+        for (const Part& p : parts) order.add(e, p);
+    };
     switch (kind) {
-        case 8:
-            return {{kExp, kBc, kPa, kPb}, 4};
         case 9:
-            return {{kExp, kPc, kBa, kBb}, 4};
+            lead({kExp, kPc, kBa, kBb});
+            break;
         case 10:
-            return {{kExp, kPb, kPa, kPd}, 4};
-        case 11:
-            return {{kExp, kPa, kPb, kPd}, 4};
+            lead({kExp, kPb, kPa, kPd});
+            break;
         case 12:
-            return {{kExp, kPc, kBa, kPd}, 4};
-        case 13:
-            return {{kExp, kBc, kBd, kPd}, 4};
+            lead({kExp, kPc, kBa, kPd});
+            break;
         default:
             break;
     }
-    // A single addition: whichever field the kind raises.
-    const Effect& e = table()[static_cast<std::size_t>(kind)];
-    // Kind 3 has only exp = 10, so the scan stops at kExp and returns a count of 1. A row of zeros
-    // would give a count of 0 and so an empty description.
-    for (const Part& p : {kExp, kBa, kBb, kBc, kBd, kPa, kPb, kPc, kPd})
-        if (e.*p.field != 0) return {{p, p, p, p}, 1};
-    return {{kExp, kExp, kExp, kExp}, 0};
+    // Kind 3 has only exp = 10, so just kExp is added and the count is 1. A row of zeros would give
+    // a count of 0 and so an empty description.
+    for (const Part& p : kAllParts) order.add(e, p);
+    return order;
 }
 
 bool usable(int32_t kind) {
@@ -159,10 +179,10 @@
     if (junk(itemType)) return GameTexts::get("effect_none", chinese);
     const auto e = effect(itemType);
     if (!e) return "";
-    const Order order = orderOf(itemType);
+    const Order order = orderOf(itemType, *e);
     std::string out;
-    for (int k = 0; k < order.count; ++k) {
-        const Part& p = order.parts[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < order.count; ++k) {
+        const Part& p = order.parts[k];
         if (k > 0) out += GameTexts::get("effect_sep", chinese);
         out += GameTexts::get(p.key, chinese);
         // The amount comes from the table and the name from the Part. Kind 9 therefore lists +500,
